When a permission rule names a tool we do not know, the vocabulary gap note always says that our vocabulary has fallen behind and that the user configured nothing wrong. That is misleading when the rule is a known tool in another spelling, such as `notebookedit` for `NotebookEdit`, because nobody is told what to correct.

The note should point out rules whose tool name differs from a known one in letter case or separators, or lacks its `mcp__` server prefix, and give the known spelling. Rules without such a match keep today's explanation, and the task still runs on.

`PermVocabularyGapNote` receives the rules whose tool the vocabulary does not know, joins them with "、", states their number and then gives a cause. That cause is a fixed text: our vocabulary has fallen behind, either because the Runtime has a new tool name or because we wrote a rule and forgot the vocabulary, and it is "不是你配错了", not the reader's mistake. Nothing in the function looks at the rules before it says so.

The claim is not always right. As the comment above `ContractToolVocabulary` says, comparison is exact in letter case, so `notebookedit` is unknown although `NotebookEdit` is in the set. According to the header of `UnknownPermRuleTools`, the rule entries come from the user's extra Runtime arguments, so a slip of spelling there is quite possible. The note then denies the one cause that the reader could act on, and its later sentence, that the rule may be empty words on the other side, leaves them without a remedy.

One fix would be to make the vocabulary comparison itself tolerant of spelling. I reject that, because the rule would then silently count as known while the Runtime still receives it as written, and probably matches names in its own strict way. The gap is real and should stay on record. What needs to improve is the explanation, so the place for this is the note and not the lookup.

The function only gets the kind and the rules, and its signature is declared in the header, so I leave it as it is. The known names can come from `ContractToolVocabulary({})`, called inside the function once the empty-rules return has been passed. The denied native tools of the turn are not available there, so a misspelling of a name that comes only from that list gets no proposal and keeps today's wording. That is a safe failure, and I prefer it to changing an interface for a hint. The comment on the function should state it.

Next I have to decide what counts as the same tool in another spelling. An edit distance is tempting, but the vocabulary holds very short names such as `LS`, and a distance of one would tie `LSP` to it, although that may well be a separate tool. I limit the match to three differences that keep all the letters of the tool's own name: letter case, the separators "_", "-" and blank, and a missing `mcp__<server>__` prefix. `base::EqualFold` handles the first. A reduced key, lower-cased and without separators, handles the second, and the same key applied to the part after the server handles the third.

These three differences are not equally strong evidence. The vocabulary also collects native tool names through `NativeToolExclusionFor`, so two kinds may contribute spellings of one tool that differ only in an underscore. If a rule differs from one of them just in case, that one is the better proposal. I therefore rank the matches in an enum from closest to loosest and keep only the names of the best rank found. When several names share that rank, the note offers them all, joined with " 或 ", because choosing one would be a guess.

The rule text also needs care. An entry is a whole rule part such as `notebookedit(a.ipynb)`, while the vocabulary holds bare names. The tool name has to be cut before the first "(" and trimmed, which is exactly how the header of `UnknownPermRuleTools` describes its own cut. The list in the note keeps showing the full rule, and the proposal uses the bare name, so the reader can find the rule and sees precisely which word to replace.

Take the single rule `notebookedit(a.ipynb)`. Today the note counts 1 rule, lists it, and says that our vocabulary has fallen behind and the configuration is not wrong. With the new behaviour the count and the list are the same, but the cause becomes "这 1 条多半是工具名写岔了", followed by the proposal `notebookedit → NotebookEdit` and the remark that the vocabulary recognises the spelling to the right of the arrow. Should a Runtime's own table contribute a further name that differs only in case, it would appear beside `NotebookEdit`.

Now take the two rules `Foo(x)` and `Bar`. Neither reduced key, `foo` nor `bar`, equals that of a name in the first row of the set, and I expect the other sources to hold no such name either. No proposals are collected, so the cause is the present sentence. I keep that sentence word for word in one helper and leave the text before and after it alone, so the note for such rules is the same as today. That matters, because the present text may be checked or searched for elsewhere.

The mixed case needs wording of its own. With `notebookedit` and `Foo(x)` together, a single cause for both would be wrong whichever one I chose. The note says that 1 of them is probably misspelled and gives the proposal, then says that the remaining 1 is the vocabulary falling behind, using the existing sentence. The numbers come from the number of proposals and the number of rules passed in, so they always add up to the count at the start of the note.

Some odd inputs should stay quiet. A rule such as `(x)` has an empty tool name, and its empty reduced key must not match anything, so I return no match for it explicitly. A name that the vocabulary already holds exactly can only arrive if a caller passes a list of its own, and proposing it to itself would be silly, so it yields no names. A known name without the `mcp__` prefix, or without a second "__" after the server, has no tool part and cannot match through the third rank.

I word the proposal with "多半", probably, because a Runtime could really introduce a tool whose name differs from a known one only by a separator. The note still says "**任务照常执行**" before the cause, and the warning about the lost boundary after it is unaffected. Turn preparation records the note whenever it is not empty, and this condition is unaffected too: an empty list of rules still returns an empty string before any vocabulary is built.

The supporting pieces are small. The proposals and the alternative names need joining, and `vocab::text::Join` already does that for a vector of strings, so I include its header directly instead of relying on `runtimes/trim.h` to bring it in. The helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file and the one on `ContractToolVocabulary` should both mention that the note looks for other spellings, so that a reader of the strict comparison knows where the tolerant one is.

Tests should go through `PermVocabularyGapNote`. One should pin down that `notebookedit(a.ipynb)` yields `NotebookEdit` and no longer contains "不是你配错了". One should check that `Note-Book_Edit` yields the same proposal, and another that a tool of the built-in server written without its prefix yields the full name. The mixed list should contain both explanations with their counts, and `Foo(x)` with `Bar` should give the full present text. The existing check that an empty list gives an empty note stays as it is.

@@ -4,8 +4,9 @@
  * recorded when a check fails but the task goes on. The command checks trim and lower-case their
  * input, then match prefixes and substrings from small tables; shell syntax is not parsed. The
  * vocabulary is built afresh on each call and passed to UnknownPermRuleTools, whose result is the
- * kind of list PermVocabularyGapNote turns into text. Nothing is shared between calls except one
- * constant list.
+ * kind of list PermVocabularyGapNote turns into text. That note compares the unknown names with the
+ * vocabulary once more, loosely, to tell a misspelled tool from one the vocabulary lacks. Nothing is
+ * shared between calls except one constant list.
  */
 #include "runtimes/own_auth.h"
 
@@ -14,6 +15,7 @@
 #include "runtimes/packages.h"
 #include "runtimes/registry.h"
 #include "runtimes/trim.h"
+#include "vocab/text_util.h"
 
 namespace runtimes {
 namespace {
@@ -30,6 +32,69 @@
   return n;
 }
 
+// The tool name of a rule, cut the way UnknownPermRuleTools cuts it: before the first "(", trimmed.
+std::string RuleToolName(std::string_view rule) { return TrimWs(rule.substr(0, rule.find('('))); }
+
+// A tool name in lower case and without separators, so that "Web_Fetch" and "web-fetch" agree.
+std::string LooseToolKey(std::string_view name) {
+  std::string key;
+  for (char c : base::ToLower(name)) {
+    if (c != '_' && c != '-' && c != ' ') key += c;
+  }
+  return key;
+}
+
+// The <tool> of an "mcp__<server>__<tool>" name; empty for a name of any other form.
+std::string_view McpToolPart(std::string_view name) {
+  constexpr std::string_view kPrefix = "mcp__";
+  if (!name.starts_with(kPrefix)) return {};
+  const auto sep = name.find("__", kPrefix.size());
+  if (sep == std::string_view::npos) return {};
+  return name.substr(sep + 2);
+}
+
+// How a written name differs from a known one, the closest match first.
+enum class NameMatch { kCase, kSeparators, kServerLeftOut, kNone };
+
+NameMatch MatchToolName(std::string_view tool, std::string_view known) {
+  if (base::EqualFold(tool, known)) return NameMatch::kCase;
+  const std::string key = LooseToolKey(tool);
+  if (key.empty()) return NameMatch::kNone;
+  if (key == LooseToolKey(known)) return NameMatch::kSeparators;
+  const std::string_view part = McpToolPart(known);
+  if (!part.empty() && key == LooseToolKey(part)) return NameMatch::kServerLeftOut;
+  return NameMatch::kNone;
+}
+
+// The known names that `tool` probably means: all those of the closest match found, in the order of
+// the set. Empty when nothing matches and when the name is known as it stands.
+std::vector<std::string> LikelyToolNames(std::string_view tool, const std::set<std::string, std::less<>>& known) {
+  std::vector<std::string> names;
+  if (known.contains(tool)) return names;
+  NameMatch best = NameMatch::kNone;
+  for (const auto& name : known) {
+    const NameMatch m = MatchToolName(tool, name);
+    if (m == NameMatch::kNone || m > best) continue;
+    if (m < best) names.clear();
+    best = m;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Why `total` rules are unknown. `hints` holds one "written → known" text for each rule that looks
+// misspelled; the other rules are put down to our vocabulary.
+std::string PermGapCause(std::size_t total, const std::vector<std::string>& hints) {
+  const std::string ours =
+      "这是我们这边的词表没跟上（Runtime 出了新工具名，"
+      "或我们自己新写了规则忘了补词表），不是你配错了。";
+  if (hints.empty()) return ours;
+  const std::string spelled = " 条多半是工具名写岔了（大小写、分隔符不同，或漏了 mcp__ 服务器前缀）：" +
+                              vocab::text::Join(hints, "、") + "。改成箭头右边的写法，词表就认得。";
+  if (hints.size() >= total) return "这 " + std::to_string(total) + spelled;
+  return "其中 " + std::to_string(hints.size()) + spelled + "其余 " + std::to_string(total - hints.size()) +
+         " 条，" + ours;
+}
 
 }  // namespace
 
@@ -92,7 +157,8 @@
 
 // The set says which names are recognized, not which are allowed, so tools that are switched off
 // or denied belong in it. Comparison is exact in letter case, and duplicates from the three
-// sources collapse.
+// sources collapse. A known tool in another spelling therefore counts as unknown;
+// PermVocabularyGapNote then proposes the known spelling.
 std::set<std::string, std::less<>> ContractToolVocabulary(const std::vector<std::string>& deniedNativeTools) {
   std::set<std::string, std::less<>> v = {
       "Bash", "Read", "Edit", "Write", "MultiEdit", "NotebookEdit", "WebFetch", "WebSearch", "Glob", "Grep", "LS",
@@ -144,20 +210,26 @@
          "由 exec_guard 垫片与文件系统基线归因守边界；这一笔只是账。";
 }
 
-// The count is the number of entries passed in, with no merging here.
+// The count is the number of entries passed in, with no merging here. Proposed spellings come from
+// the vocabulary without the policy's denied tools, which are not known here; a misspelling of a
+// name found only among those is put down to our vocabulary.
 std::string PermVocabularyGapNote(std::string_view kind, const std::vector<std::string>& rules) {
   if (rules.empty()) return {};
   std::string k = TrimWs(kind);
   if (k.empty()) k = "这一家 Runtime";
+  const auto known = ContractToolVocabulary({});
   std::string joined;
+  std::vector<std::string> hints;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (i) joined += "、";
     joined += rules[i];
+    const std::string tool = RuleToolName(rules[i]);
+    const auto likely = LikelyToolNames(tool, known);
+    if (!likely.empty()) hints.push_back(tool + " → " + vocab::text::Join(likely, " 或 "));
   }
   return "下发给 " + k + " 的权限规则里有 " + std::to_string(rules.size()) + " 条，工具名 MarrowBay 的词表不认得（" +
          joined +
-         "）。**任务照常执行** —— 这是我们这边的词表没跟上（Runtime 出了新工具名，"
-         "或我们自己新写了规则忘了补词表），不是你配错了。"
+         "）。**任务照常执行** —— " + PermGapCause(rules.size(), hints) +
          "代价是这几条规则到了对面可能是一句空话：那一格边界由 OS Sandbox / "
          "exec_guard / Tool Server 兜底，但**它没有第二道**，所以记这一笔账。";
 }
